The plot legend ignores the size of the plot. With many lines in a low plot, the entries run past the bottom of the frame, where they cover the widgets below and take their clicks. A very long label pushes the entries out past the left side. Lines beyond the 32 that `PlotInfo` can hold still react to clicks, although no entry is drawn for them. The legend should stay inside the plot's frame, using several columns when one is too short, and a line without a drawn entry should not be clickable. Legends that already fit should keep their place.

`endPlot` places the legend from the top right corner of the frame, the widest label and the index of the line. `legendOrigin` is the right edge of the frame minus `legendWidth` and padding, and entry `i` sits `float(i) * lineHeight` below that origin. The height of `c.frame` never enters the calculation, nor does its left edge, so nothing stops an entry from lying outside the rectangle that the plot has reserved.

This matters more for clicks than for looks. Every entry gets its own `ButtonBehavior`, and the comment in that loop says that ImGui gives the hover to the first overlapping item that claims it. A widget submitted after the plot therefore loses its clicks wherever a legend entry lies over it, and the click toggles a line instead.

Take a frame from (0, 0) to (400, 100) with a visible title, a line height of 13, a frame padding of 4 by 3 and ten lines. The legend starts at y = 3 + 13 = 16. Today the tenth entry ends at 16 + 10 * 13 = 146, which is 46 pixels below the frame. The entries from the seventh on end beyond y = 100.

The horizontal case has the same cause. With a swatch of 10.4, an inner spacing of 4 and a label 500 pixels wide, `legendWidth` is 514.4 and `legendOrigin.x` becomes 400 - 514.4 - 8 = -122.4. The swatch of every line, not only of the one with the long label, then lies to the left of the plot.

The third fault is in the same loop. It runs over all of `c.lines`, but it fills a `LegendEntry` only while `info.legendCount` is below the size of `info.legend`, which is 32. The drawing loop also stops at `info.legendCount`. With 40 lines, the last eight have click rectangles that nobody can see, and a click there shows or hides a line for no apparent reason.

I want the positions decided once, before any entry is submitted, so that clicking and drawing cannot disagree. `layoutLegend` takes the lines, the frame, the top of the legend, the swatch size and the maximum number of entries, and returns a `LegendLayout`. Its `entry` function gives the rectangle for an index. The click loop then runs to `legend.count`, and each pass fills one `LegendEntry`, so the separate capacity test inside the loop is no longer needed.

When a single column is too short, I open further columns instead of dropping entries at once, because the legend is the place where a user shows a hidden line again. Limiting only the clicks to the frame would leave entries that are drawn but do nothing. Making the frame taller is no better, because `beginPlot` has to reserve the space before the lines are known.

For the ten lines above, the usable height is 100 - 3 - 16 = 81, which holds six rows. If the widest label is 60 pixels, a column is 74.4 wide, and with an item spacing of 8 the 388 usable pixels hold four columns. Two are enough. The block starts at x = 235.2, its second column starts at 317.6, and the seventh entry becomes the first of that second column. The first column ends at 16 + 6 * 13 = 94, inside the frame.

A legend that needs one column keeps its position. The block width is then just the column width, and the origin is computed from the same terms in the same order as today. I keep that order deliberately, since callers and scripts click by the rectangles in `LegendEntry`, and even a small rounding difference would be an unnecessary change.

For the label of 500 pixels, the column width is capped at 400 - 12 = 388, so the origin moves from -122.4 to 4 and the swatch is inside the frame again. The text itself is still longer than its entry, so I draw the legend under a clip rectangle equal to the frame. I use the frame rather than the entry so that an ordinary label does not lose part of its last glyph to a fractional edge. The cap only applies when the widest column does not fit, which means there is a single column and a long label cannot run into a neighbour.

There is a limit that columns cannot remove. If the rows and columns that fit are fewer than the lines, the remaining lines get no entry: nothing is drawn, nothing is clickable, and `legendCount` counts only the entries that exist. A frame too low for one row or too narrow for the swatch gets no legend at all. This agrees with the header, which describes `PlotInfo` as what the last `endPlot` drew. The lines without an entry still take part in the plot with the visibility they already have.

The legend and the data area both begin below the title, and today each computes that offset separately, including the check for a title starting with "##". The layout needs the same value as a height limit, so I compute `showTitle` and `top` once before the legend, and the data area uses them from there. The expression is unchanged, so the area does not move.

Callers notice a difference only when the old legend left the frame or reached into its left or bottom padding, or when a plot has more than 32 lines. In the second case the column width also comes from the lines that can have an entry, not from a label that is never drawn. The "Frametimes" and "Sine" plots use the default height and a height of 200, so with a handful of lines they should stay in one column, though their line counts are worth checking.

A test should draw ten lines in a plot 100 pixels high and check that every rectangle in `lastPlot().legend` lies within `frameMin` and `frameMax`, and that clicking an entry in the second column toggles the right line. A second test should use one very wide label and check the left edge. A third should use 40 lines and check that a click below the last entry changes nothing. A plot with two short labels should pin the single-column position to the present formula.

@@ -56,6 +56,21 @@
     std::string label;
     size_t first, count;
     ImU32 color;
+};
+
+// Where the legend entries go: count of them, filling a column of rows from the top before the next
+// column starts to its right. With 5 rows, index 7 is the third entry of the second column.
+struct LegendLayout {
+    int count = 0, rows = 0;
+    float columnWidth = 0, columnGap = 0, rowHeight = 0;
+    ImVec2 origin;
+
+    // Only for an index below count, which also means that rows is not zero.
+    ImRect entry(int index) const {
+        const ImVec2 min(origin.x + float(index / rows) * (columnWidth + columnGap),
+                         origin.y + float(index % rows) * rowHeight);
+        return ImRect(min, ImVec2(min.x + columnWidth, min.y + rowHeight));
+    }
 };
 
 } // namespace
@@ -89,6 +104,38 @@
 
 void formatTick(char* out, size_t size, double v) {
     std::snprintf(out, size, "%.4g", v);
+}
+
+// Keeps the legend inside the frame, from top down to the bottom padding. When one column is too
+// short more are opened, as many as the width holds. Lines that still find no room, or that come
+// after maxEntries, get no entry: it is neither drawn nor clickable.
+LegendLayout layoutLegend(const std::vector<Line>& lines, const ImRect& frame, float top, float swatch,
+                          int maxEntries) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    LegendLayout legend;
+    legend.rowHeight = ImGui::GetTextLineHeight();
+    legend.columnGap = style.ItemSpacing.x;
+    const int wanted = std::min(int(lines.size()), maxEntries);
+    // One padding is kept free on the left and two on the right.
+    const float availWidth = frame.GetWidth() - style.FramePadding.x * 3;
+    const float availHeight = frame.Max.y - style.FramePadding.y - top;
+    legend.rows = int(availHeight / legend.rowHeight);
+    // A frame too low for one row or too narrow for the swatch has no legend.
+    if (wanted == 0 || legend.rows < 1 || availWidth < swatch) return legend;
+    for (int i = 0; i < wanted; ++i) {
+        const float textWidth = ImGui::CalcTextSize(lines[size_t(i)].label.c_str()).x;
+        legend.columnWidth = std::max(legend.columnWidth, swatch + style.ItemInnerSpacing.x + textWidth);
+    }
+    legend.columnWidth = std::min(legend.columnWidth, availWidth);
+    // The gap lies between columns only, so one is added to the width before dividing.
+    const int held =
+        std::max(1, int((availWidth + legend.columnGap) / (legend.columnWidth + legend.columnGap)));
+    const int needed = (wanted + legend.rows - 1) / legend.rows;
+    const int columns = std::min(needed, held);
+    legend.count = std::min(wanted, columns * legend.rows);
+    const float width = float(columns) * legend.columnWidth + float(columns - 1) * legend.columnGap;
+    legend.origin = ImVec2(frame.Max.x - width - style.FramePadding.x * 2, top);
+    return legend;
 }
 
 } // namespace
@@ -211,23 +258,21 @@
     info.frameMin = c.frame.Min;
     info.frameMax = c.frame.Max;
 
-    // Legend: one entry per line; a click toggles its line.
+    // The legend and the data area both start at top, below the title row. A title that starts with
+    // "##" is not shown and takes no row.
+    const bool showTitle = c.title.rfind("##", 0) != 0;
+    const float top = c.frame.Min.y + style.FramePadding.y + (showTitle ? lineHeight : 0);
+
+    // Legend: one entry per line, as far as the frame and info have room; a click toggles its line.
     const float swatch = lineHeight * 0.8f;
-    float legendWidth = 0;
-    for (const Line& line : c.lines) {
-        legendWidth = std::max(legendWidth,
-                               swatch + style.ItemInnerSpacing.x + ImGui::CalcTextSize(line.label.c_str()).x);
-    }
-    const ImVec2 legendOrigin(c.frame.Max.x - legendWidth - style.FramePadding.x * 2,
-                              c.frame.Min.y + style.FramePadding.y +
-                                  (c.title.rfind("##", 0) == 0 ? 0 : lineHeight));
+    const LegendLayout legend =
+        layoutLegend(c.lines, c.frame, top, swatch, int(IM_ARRAYSIZE(info.legend)));
     // Clicks are taken before the ranges are computed, so a toggled line leaves or joins the fit
     // in the same frame.
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        const Line& line = c.lines[i];
+    for (int i = 0; i < legend.count; ++i) {
+        const Line& line = c.lines[size_t(i)];
         ItemState& item = state.items[line.id];
-        const ImVec2 min(legendOrigin.x, legendOrigin.y + float(i) * lineHeight);
-        const ImRect bb(min, ImVec2(min.x + legendWidth, min.y + lineHeight));
+        const ImRect bb = legend.entry(i);
         const ImGuiID entryId = ImHashStr("#legend", 0, line.id);
         // Entries come before the frame's own ButtonBehavior, since ImGui gives the hover to the
         // first overlapping item that claims it.
@@ -236,19 +281,18 @@
         if (ImGui::ButtonBehavior(bb, entryId, &hovered, &held)) {
             item.shown = !item.shown;
         }
-        if (info.legendCount < int(IM_ARRAYSIZE(info.legend))) {
-            LegendEntry& e = info.legend[info.legendCount++];
-            std::snprintf(e.label, sizeof(e.label), "%s", line.label.c_str());
-            e.min = bb.Min;
-            e.max = bb.Max;
-            e.shown = item.shown;
-            e.firstX = e.firstY = e.lastX = e.lastY = 0.0;
-            if (line.count > 0) {
-                e.firstX = c.xs[line.first];
-                e.firstY = c.ys[line.first];
-                e.lastX = c.xs[line.first + line.count - 1];
-                e.lastY = c.ys[line.first + line.count - 1];
-            }
+        // legend.count is at most the size of info.legend, so every clickable entry is recorded.
+        LegendEntry& e = info.legend[info.legendCount++];
+        std::snprintf(e.label, sizeof(e.label), "%s", line.label.c_str());
+        e.min = bb.Min;
+        e.max = bb.Max;
+        e.shown = item.shown;
+        e.firstX = e.firstY = e.lastX = e.lastY = 0.0;
+        if (line.count > 0) {
+            e.firstX = c.xs[line.first];
+            e.firstY = c.ys[line.first];
+            e.lastX = c.xs[line.first + line.count - 1];
+            e.lastY = c.ys[line.first + line.count - 1];
         }
     }
     // The frame swallows clicks and drags, so they do not move the window.
@@ -297,8 +341,6 @@
         formatTick(tick, sizeof(tick), yMin + (yMax - yMin) * t / (TickCount - 1));
         tickWidth = std::max(tickWidth, ImGui::CalcTextSize(tick).x);
     }
-    const bool showTitle = c.title.rfind("##", 0) != 0;
-    const float top = c.frame.Min.y + style.FramePadding.y + (showTitle ? lineHeight : 0);
     const float labelWidth =
         c.yLabel.empty() ? 0 : ImGui::CalcTextSize(c.yLabel.c_str()).x + style.ItemInnerSpacing.x;
     const ImRect area(
@@ -346,7 +388,9 @@
     }
     draw->PopClipRect();
 
-    // Drawn after the lines, so the legend lies on top of them.
+    // Drawn after the lines, so the legend lies on top of them. A label wider than its entry is cut
+    // at the edge of the frame.
+    draw->PushClipRect(c.frame.Min, c.frame.Max, true);
     for (size_t i = 0; i < c.lines.size() && int(i) < info.legendCount; ++i) {
         const LegendEntry& e = info.legend[i];
         const bool shown = e.shown;
@@ -356,6 +400,7 @@
                       ImGui::GetColorU32(shown ? ImGuiCol_Text : ImGuiCol_TextDisabled),
                       c.lines[i].label.c_str());
     }
+    draw->PopClipRect();
     info.areaMin = area.Min;
     info.areaMax = area.Max;
     info.yMin = yMin;
